The crash-test harness takes any death by signal as the kill it asked for. If a job aborts or segfaults by itself before it reaches the chosen statement, `MatarEnSentencia` still answers true. `MatarTras` does the same for a job that crashed before its moment came. The round then checks a state that the requested kill did not produce, and a broken job can pass for a tested one. Such a death should stop the run with a message naming the job, as a job that ends with an error already does. Real kills and jobs that end normally must give the same answers as today.

`Esperar` decides whether a child was killed by comparing `exitStatus()` with `QProcess::CrashExit`. That value covers every death by signal: the SIGKILL that `Rastro` sends, but also the SIGABRT of a `qFatal` or of an uncaught exception, and a plain SIGSEGV. `MatarEnSentencia` returns this answer unchanged, so its true means "died somehow" and not "was killed just before statement `paso`".

Take a call with `paso` 7 on a job that aborts while statement 4 runs. `gSentencias` is 4, so `gSentencias >= gPasoFatal` is false and `Rastro` never sends its signal. The child still dies by SIGABRT, `matado` is true, and the present function returns true. A test such as the inventory counts one, which wraps this call in `QVERIFY`, goes on to check the database as if step 7 had been tried. With the new lines the child's output lacks the closing mark, so the run stops with the job's name. If the same job runs properly to statement 7, the mark is there and the answer is true as before.

The comments in `Esperar` already state the principle: a job that ends by itself with an error is neither a kill nor a success, so the whole run stops with the child's message. A job that crashes by itself belongs in the same class, and today it slips through only because it dies by a signal. I therefore use `qFatal` here too. Returning false would be wrong, because false already means that the job ended before reaching the step.

The obvious shortcut is to read `exitCode()` after a crash and compare it with SIGKILL. Qt documents that value as valid only for a normal exit, so I would be relying on an implementation detail. It would also accept a SIGKILL from somebody else, for instance the system when memory runs out. I prefer that the side which carries out the kill says so.

For a kill at a statement, that side is the child. `Rastro` writes a fixed mark to standard output just before it signals itself. It has to flush by hand, because SIGKILL leaves no chance for the usual flush at exit. The parent then looks for the mark at the end of the output. Testing the end and not the whole text lets a job print something of its own earlier without upsetting the check. The mark is written only on the fatal branch, so a run with `gPasoFatal` at 0 prints exactly what it prints now.

For a kill after a time, the parent is the one that signals, so it needs no mark. It does need to know whether the child was still alive at that moment, and the present test does not really tell it. `QThread::usleep` processes no events, and `QProcess` updates its state only through events or one of its wait functions. After the sleep, `state()` therefore still says Running for a child that has long ended, contrary to what the comment there claims. A `waitForFinished(0)` asks without delaying the kill noticeably, and its answer tells whether the signal is ours.

Suppose `MatarTras` is given 300000 microseconds and the job segfaults after 50000. Today the stale state leads to a pointless signal, `matado` is true and the caller gets true. With the new lines the zero wait finds the child ended, `pedida` is false, no signal is sent, and the crash stops the run. If the job ends without error after 50000, `pedida` is also false, but `matado` is false too, so the result is still false.

That early look has one consequence for `Esperar`. Once `QProcess` knows that the child has ended, another `waitForFinished` returns false, and the present line would turn that into "the crash-test child did not end". So `Esperar` has to wait only when the state is not `NotRunning`. Callers that have not looked beforehand still find the child running there and wait up to the same 120000 milliseconds.

`MatarEnMomentos` ignores what `MatarTras` returns, on purpose, since a job that finished before the kill is a valid case. Putting the check inside `MatarTras` covers that loop without making it look at the result. A tiny window remains between the zero wait and the signal, in which a crash would still count as ours. I accept it, because closing it would again need the signal number. `Esperar` itself keeps answering true for any signal, since a run to the end probably relies on that to report a failed job.

A test should pin down that a job reaching its step is still reported as killed, even when it has printed text of its own, and that a job ending early without error still gives false from both functions. The crashing case ends in `qFatal`, so it has to be observed from a separate process: a job that aborts before its step should make that process die with the new message. The existing check on `pasos_commit_lento`, killed after 1500000 microseconds, should keep passing, because the harness itself sends that signal.

@@ -5,7 +5,8 @@
  * database and Rastro counts statements and carries out the kill. A run to the end comes first:
  * ContarSentencias keeps its count and durable points, from which Pasos picks where to kill. Each
  * round then restores the original, kills and checks. The parent's gConexion has to be closed
- * before the rounds, which GuardarOriginal does.
+ * before the rounds, which GuardarOriginal does. Only the harness's own kill counts as one: a
+ * child that was to be killed and crashes by itself first stops the run.
  */
 #include "Choque.h"
 
@@ -40,6 +41,9 @@
 // Passed through the environment, so children started while it is set to 1 number the reading
 // statements too.
 const char* const kTodas = "TEBRIN_CHOQUE_TODAS_LAS_SENTENCIAS";
+// The last thing a child writes to its standard output before it kills itself at its step. A child
+// that died by a signal without it crashed by itself.
+const char* const kMarcaMuerte = "\nkilled at its step\n";
 
 // `pantallas` marks a job that needs widgets, and so a QApplication in the child.
 struct Entrada {
@@ -99,7 +103,13 @@
     if (gSoloEscrituras && SoloLee(sql)) return;
     ++gSentencias;
     // SIGKILL cannot be caught: no destructor, rollback or flush runs, as in a real crash.
-    if (gPasoFatal > 0 && gSentencias >= gPasoFatal) ::kill(::getpid(), SIGKILL);
+    if (gPasoFatal > 0 && gSentencias >= gPasoFatal) {
+        // The mark tells the parent that this death is the one it asked for. It is flushed here
+        // because nothing will do it after the kill.
+        std::fputs(kMarcaMuerte, stdout);
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGKILL);
+    }
     if (gPasoFatal == 0 && Frontera(sql)) gFronteras << gSentencias;
 }
 
@@ -136,11 +146,23 @@
     return ado::Connection::isServerUri(ruta) ? TestDb::SesionesEn(ruta) : QSet<int>();
 }
 
-// Waits for the child; true when it died by a signal. On the server a killed child's
-// sessions (those not in `antes`) are waited for too.
+// Stops the run for a child that died by a signal the harness did not send (a qFatal, an exception
+// nobody caught, a bad access). What it left says nothing about the kill asked for, so it must not
+// pass as one.
+void MurioPorSuCuenta(const QString& nombre, const QByteArray& salida)
+{
+    qFatal("the crash-test child of %s crashed by itself before the kill: %s", qPrintable(nombre),
+           salida.constData());
+}
+
+// Waits for the child; true when it died by a signal, whoever sent it. On the server a killed
+// child's sessions (those not in `antes`) are waited for too.
 bool Esperar(QProcess* p, const QString& ruta, const QSet<int>& antes = {})
 {
-    if (!p->waitForFinished(120000)) qFatal("the crash-test child did not end");
+    // waitForFinished gives false for a child already known to have ended (see MatarTras), so it
+    // is called only while there is something to wait for.
+    if (p->state() != QProcess::NotRunning && !p->waitForFinished(120000))
+        qFatal("the crash-test child did not end");
     const bool matado = p->exitStatus() == QProcess::CrashExit;
     // A job that ends by itself with an error is neither a kill nor a success, so the whole run
     // stops with the child's message.
@@ -222,13 +244,17 @@
     return n;
 }
 
-// False when the job ended before reaching `paso`, as with a step beyond its count.
+// False when the job ended before reaching `paso`, as with a step beyond its count. A job that
+// crashes by itself before `paso` stops the run.
 bool MatarEnSentencia(const QString& nombre, const QString& ruta, int paso)
 {
     const QSet<int> antes = SesionesAntes(ruta);
     QProcess* p = Lanzar(nombre, ruta, paso, true);
     const bool matado = Esperar(p, ruta, antes);
+    const QByteArray salida = p->readAllStandardOutput();
     delete p;
+    // Only the end is compared, since the job may have printed something of its own before.
+    if (matado && !salida.endsWith(kMarcaMuerte)) MurioPorSuCuenta(nombre, salida);
     return matado;
 }
 
@@ -238,10 +264,14 @@
     const QSet<int> antes = SesionesAntes(ruta);
     QProcess* p = Lanzar(nombre, ruta, 0, true);
     QThread::usleep(qMax(0, microsegundos));
-    // The job may have ended during the wait. It is then not signalled, and the result is false.
-    if (p->state() == QProcess::Running) ::kill(pid_t(p->processId()), SIGKILL);
+    // The job may have ended during the sleep, which QProcess only notices when asked to wait. It
+    // is then not signalled: the result is false, or the run stops if the job failed or crashed.
+    const bool pedida = !p->waitForFinished(0);
+    if (pedida) ::kill(pid_t(p->processId()), SIGKILL);
     const bool matado = Esperar(p, ruta, antes);
+    const QByteArray salida = p->readAllStandardOutput();
     delete p;
+    if (matado && !pedida) MurioPorSuCuenta(nombre, salida);
     return matado;
 }
 
@@ -439,7 +469,8 @@
     for (const int us : microsegundos) {
         CHOQUE_VERIFICAR(RestaurarBase(original, ruta), vistos);
         // The result is not looked at, because a job that ended before the kill is a valid case
-        // too and its state is checked all the same.
+        // too and its state is checked all the same. A job that crashed before the kill does not
+        // come back here: MatarTras stops the run.
         MatarTras(nombre, ruta, us);
         const int visto = verificar();
         if (!Revisado(visto, QStringLiteral("killed %1 us after its start").arg(us))) return vistos;
